BusyBar and Spinner always show motion while they are visible: the pill glides along its track and the lit spoke goes round, even when the widget style says that widget animations are off. For people who are distracted or made unwell by movement, that choice should count here too. When the style turns animations off, neither indicator should show anything travelling, yet each should still visibly signal that work is going on, gently and without fast flashing. A change of that style setting should also take effect on an indicator already on screen. With animations on, both should look as they do today.

Both indicators decide what to draw without asking whether movement is welcome. BusyBar::paintEvent turns the time since the bar was shown into `way` with a cosine and places the pill from that, and Spinner::paintEvent turns `m_step` into an age for each spoke and so moves the bright spoke round the wheel. Neither of them consults the style, so an application whose style has switched widget animations off still gets a gliding pill and a turning wheel.

Qt already has a way to express this choice. QStyle::SH_Widget_Animation_Duration gives the length of widget animations in milliseconds, and zero means that animations are disabled. I prefer that hint to a setter on the two classes, because a setter would need a new declaration and every place that creates an indicator would have to remember to call it. Whether a given platform style derives the hint from the desktop's own reduced-motion setting still has to be checked for each platform, but a style that reports zero is unambiguous.

The simplest reaction to zero would be not to start the timers and to paint one fixed picture. I decide against that for two reasons. A frozen indicator looks the same as a frozen program, which defeats the purpose of a widget for work with no known end. Also, the public isMoving() and isTurning() return whether the timer is active, so a visible indicator would start to answer false, and other code probably relies on the present answer.

So the still form fades instead of travelling. The pill rests in the middle of its track, all eight spokes share one opacity, and both dim slowly and come back. A change of opacity in place carries no movement across the screen, and one full fade takes 2.4 s, which is far from a flash. The timers keep running exactly as they do now. The price is that isMoving() then really means that the bar is being repainted, which I accept.

For the bar I pull the cosine out into `swing`, which goes from 0 to 1 and back over one round, because the fade needs the same curve. A second helper, `faded`, takes an opacity and reduces it by up to 65 percent along that curve. It starts at full strength, so the first frame after the bar is shown is the clearest one and not the faintest. The pill passes in the alpha of its own Highlight colour, so a palette with a translucent highlight is dimmed from that value and is not made opaque first.

Take a track 200 pixels wide, where the pill is 60 wide. At 0.6 s the present lines give a `way` of 0.5 and a left edge at 70, and at 1.2 s they give 1 and 140. With animations on, the new lines give the same positions, since `swing` is the same formula applied to the elapsed rounds. With the hint at zero the left edge is 70 at both moments, and an opaque highlight is drawn with an opacity of 0.675 at 0.6 s and 0.35 at 1.2 s.

The spinner needs more care, because it has no clock, only `m_step`, which currently wraps at `spokes`. Eight steps of 100 ms make a round of 0.8 s. A fade that short would pulse quickly, and with only eight levels it would visibly jump. Giving the still form a longer timer interval would slow it down, but the jumps would stay, and the interval would have to be chosen again whenever the style changed while the spinner was on screen.

Instead I let the counter run through `stepsPerFade`, which is three times `spokes`, so 24 steps or 2.4 s. The turning wheel is unaffected because the age is taken modulo `spokes` and 24 is a multiple of 8. At step 20, spoke 5 gets (20 - 5 + 8) % 8, which is 7, just as it does at step 4. The wrap from 23 to 0 moves the light on by one spoke like any other step. The multiple matters, so the comment on the constant says so.

As an example for the wheel, at step 4 the present lines draw spoke 4 with an opacity of 0.85, spoke 0 with 0.49 and spoke 5 with 0.22. With animations on, that stays the same. With the hint at zero, step 4 is a sixth of a fade, `swing` gives 0.25, and every spoke is drawn at about 0.71. At step 12 they all reach the faintest value, just under 0.30, which is still a little stronger than the oldest spoke of the turning wheel.

I read the hint in paintEvent and not in showEvent, so the choice is never stored. If the style's answer changes while an indicator is visible, the next tick repaints it in the right form, and there is no state to bring up to date. The cost is one style call per repaint, which is small next to the antialiased drawing. The bar uses the same elapsed time for both forms and the spinner the same counter, so switching between them needs no reset.

Two comments have to follow the behaviour. The one in BusyBar::showEvent says that each show starts the swing from the left, which is only half the story once the bar can fade, so it also has to say that the fade starts at full strength. The description at the top of the source should explain the still form and why the timers keep running, since someone may otherwise be tempted to stop them as an optimisation.

A test can install a small QProxyStyle on the widget that returns a chosen value for the duration hint. With zero, a grabbed bar should have the same track colour at its left and right ends at any moment, with the pill only in the middle, and the spokes of a grabbed spinner should match each other in strength. With a positive value, one spoke should stand out as it does now. In both cases isMoving() and isTurning() should be true while the widget is visible and false after it is hidden, and changing the returned value between two grabs should switch the form without hiding the widget.

@@ -3,12 +3,17 @@
  * along a track, and Spinner, eight spokes with one lit at a time. Each repaints from a timer that
  * starts in showEvent and stops in hideEvent, so a hidden one does not repaint. BusyBar places its
  * pill by the time since it was last shown, and Spinner by a step counter that each tick advances.
+ *
+ * If the style turns widget animations off, nothing travels: the pill rests in the middle of its
+ * track, the spokes are all lit alike, and both slowly fade and come back. The timers run all the
+ * same, because the fade is what shows that work still goes on.
  */
 #include "app/widgets/Progress.h"
 
 #include "app/widgets/Accessibility.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
 
 #include <cmath>
@@ -29,6 +34,31 @@
 constexpr int side = 18;
 constexpr int spokes = 8;
 constexpr int millisecondsPerStep = 100;
+/// The opacity of the spoke that is lit now.
+constexpr float litOpacity = 0.85F;
+/// How many steps one fade of the spinner takes, 2.4 s in all. The step counter wraps here, so this
+/// has to be a multiple of `spokes`, or the turning wheel would jump.
+constexpr int stepsPerFade = 3 * spokes;
+
+/// How much of its opacity an indicator has lost when a fade is at its faintest.
+constexpr double fadeDepth = 0.65;
+
+/// Whether the style lets `widget` animate. A duration of zero is how a style turns animations off.
+/// Ask at each repaint, so that a change takes effect while the widget is visible.
+bool mayAnimate(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+/// Goes from 0 at the start of a round to 1 in the middle and back to 0 at the end, slower at both
+/// ends.
+double swing(double rounds) {
+    return (1 - std::cos(2 * std::numbers::pi * rounds)) / 2;
+}
+
+/// What is left of `opacity` after so many rounds of fading. Each round starts at full strength.
+float faded(float opacity, double rounds) {
+    return opacity * static_cast<float>(1 - fadeDepth * swing(rounds));
+}
 
 } // namespace
 
@@ -51,14 +81,23 @@
     painter.setBrush(shade);
     painter.drawRoundedRect(track, radius, radius);
 
-    // The bar moves back and forth, slower at the ends.
     const double seconds = m_sinceShown.isValid() ? static_cast<double>(m_sinceShown.elapsed()) / 1000 : 0;
-    // Goes from 0 at the left, at t = 0, to 1 at the right end, at t = 1.2 s, and back to 0 at t =
-    // 2.4 s.
-    const double way = (1 - std::cos(2 * std::numbers::pi * seconds / secondsPerRound)) / 2;
+    const double rounds = seconds / secondsPerRound;
+    QColor pill = palette().color(QPalette::Active, QPalette::Highlight);
+    // Where the pill is, from 0 at the left to 1 at the right end.
+    double way = 0.5;
+    if (mayAnimate(*this)) {
+        // The pill moves back and forth: it is at the left at t = 0, at the right end at t = 1.2 s,
+        // and at the left again at t = 2.4 s.
+        way = swing(rounds);
+    } else {
+        // The pill stays in the middle and is faintest at t = 1.2 s.
+        pill.setAlphaF(faded(pill.alphaF(), rounds));
+    }
     const double width = track.width() * share;
-    painter.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
-    // For a track 200 pixels wide the pill is 60 wide and its left edge moves between 0 and 140.
+    painter.setBrush(pill);
+    // For a track 200 pixels wide the pill is 60 wide. Its left edge moves between 0 and 140, or
+    // stays at 70.
     painter.drawRoundedRect(QRectF((track.width() - width) * way, 0, width, track.height()), radius, radius);
 }
 
@@ -70,7 +109,7 @@
 
 void BusyBar::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Each show starts the swing again from the left.
+    // Each show starts the swing again from the left, or the fade from full strength.
     m_sinceShown.start();
     m_timer.start(millisecondsPerFrame, this);
 }
@@ -93,12 +132,19 @@
     // Spokes are drawn about the centre, 9 pixels in from each edge.
     painter.translate(side / 2.0, side / 2.0);
     QColor color = palette().color(QPalette::WindowText);
+    const bool isTurningAllowed = mayAnimate(*this);
+    // The opacity that the spokes share when the wheel may not turn.
+    const float sharedOpacity = faded(litOpacity, static_cast<double>(m_step) / stepsPerFade);
     for (int spoke = 0; spoke < spokes; ++spoke) {
-        // How many steps ago this spoke was lit, from 0 to 7; adding `spokes` keeps the value
-        // non-negative before the modulo.
-        const int age = (m_step - spoke + spokes) % spokes;
-        // Alpha fades from 0.85 for the current spoke down to 0.22 for the oldest one.
-        color.setAlphaF(0.85F - 0.09F * static_cast<float>(age));
+        if (isTurningAllowed) {
+            // How many steps ago this spoke was lit, from 0 to 7; adding `spokes` keeps the value
+            // non-negative before the modulo.
+            const int age = (m_step - spoke + spokes) % spokes;
+            // Alpha fades from 0.85 for the current spoke down to 0.22 for the oldest one.
+            color.setAlphaF(litOpacity - 0.09F * static_cast<float>(age));
+        } else {
+            color.setAlphaF(sharedOpacity);
+        }
         painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
         painter.save();
         painter.rotate(spoke * 360.0 / spokes);
@@ -110,7 +156,8 @@
 
 void Spinner::timerEvent(QTimerEvent* event) {
     if (event->timerId() == m_timer.timerId()) {
-        m_step = (m_step + 1) % spokes;
+        // Three turns of the wheel, or one fade.
+        m_step = (m_step + 1) % stepsPerFade;
         update();
     }
 }
